The tests for the two placeholder widgets leave gaps. NotImplWidget is checked with one path only, so a label with that path hard-coded would pass. The start button is clicked twice with the same programPath, so nothing proves that a later change of programPath takes effect, although a comment claims that each click reads it. Script setup in the start test also ignores failed steps and uses the button unchecked. Please cover several paths and a programPath that changes between clicks, make setup failures show up directly, and correct the header comment, which wrongly calls programPath public.

The weakness in notImplWidgetNamesFile is that the path passed to the constructor and the path in the expected text are the same single literal. The widget exists to name whichever file it is given, but one sample cannot separate "shows its argument" from "shows this particular file". If the constructor dropped its argument and the form carried that one path as fixed text, the comparison would still succeed.

The start test has the same kind of gap. It sets programPath once, clicks twice and then waits for a log of four bytes. The comment above the assignment says that each click reads programPath, but the clicks only show that the value set before the first click is used. An implementation that remembered the path at the first click and reused it afterwards would satisfy every check there.

For the label I make the test data-driven, with three paths: the one used today, a file directly in /etc, and a path that contains a space. Qt Test runs the same body for each row, so the checks on alignment, word wrap and the window title apply to each path as well. A loop inside the test body would cover the same inputs, but a failure would stop at the first bad path and its report would not carry a row name.

Take /etc/ntp.conf as an example. At present no check constructs the widget with that path, so a wrong label for it goes unnoticed. With the new row, the expected text ends in "manually", a line break and "in the file /etc/ntp.conf". A label that still named the old file would fail in the row called "directly in /etc". The row with /etc/time sync/ntpd.conf expects the space to arrive unchanged, which should hold because the path is put into the text as it is.

For the button I add a separate case instead of changing the path between the two existing clicks. The existing case clicks twice in direct succession, so the second start does not wait for the first script to finish. That is worth keeping. The new case needs a wait between its clicks, and merging the two would lose the rapid double click.

The new case uses two scripts with a log each. It points programPath at the first script, clicks, and waits until the first log holds two bytes, the "0" and the newline that a start without arguments writes. At that moment the second log must not exist. It then points programPath at the second script, clicks again on the same widget, and waits for two bytes in the second log. The first log must still hold two bytes.

With a button that kept the first path, the present test would see "0\n0\n" in its only log and pass. In the new case the second click would run the first script again, the second log would never appear, and the wait for two bytes would time out. Separate logs make this plain without changing the line that the script writes, so the existing comparison with "0\n0\n" remains valid.

One limit remains. If a click started both programs, the final check on the first log could run before the extra start had written anything, because the programs run independently of the test. I accept that, since a fixed sleep would slow each run and still guarantee nothing. The main property, that the second click runs the second program, rests on a polling wait and does not depend on timing in that way. Both scripts are written and closed before the first click, so no script is still open for writing when a program starts.

Two cases now need the same script, so its creation moves into one static function. That also lets me tighten the setup. Today only the result of open is checked, while the results of write and setPermissions are dropped. If setting the execute permission failed, the test would wait on an empty log and report a size mismatch, which points at the widget instead of the setup. The function returns false when opening, writing, flushing or setting permissions fails, and the callers wrap it in QVERIFY. QVERIFY returns from the function it stands in, so using it inside the helper would not stop the calling test; a bool result does.

In the same spirit, the start test now verifies that the temporary directory is valid before it writes there, and that findChild returned a button before it clicks. Without the second check, a renamed button would crash the test program on a null pointer and take the remaining cases with it. The new case makes the same two checks.

The header comment needs correcting too, because it calls programPath a public member. In BlankWidget it is private, and the class declares TestBlankWidget as a friend so that its own test can point the path elsewhere. This matters to anyone who extends the tests: code that touches programPath has to live in a member of TestBlankWidget, and that class cannot be renamed freely. My helper therefore only takes a program path and a log path, and the assignments to programPath stay inside the test functions. No change to the widgets is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks two placeholder screens. NotImplWidget shows, in a centred label, the conf path it was
  * built with. BlankWidget shows a fixed message and a start button that runs the program named by
- * its public programPath member.
+ * its programPath member. That member is private; BlankWidget declares TestBlankWidget a friend so
+ * that the tests here can point it at another program.
  */
 #include "blankwidget.h"
 #include "notimplwidget.h"
@@ -17,21 +18,32 @@
     Q_OBJECT
 
 private slots:
+    void notImplWidgetNamesFile_data();
     void notImplWidgetNamesFile();
     void blankWidgetForm();
     void startButtonStartsProgramEachTime();
+    void startButtonFollowsProgramPath();
     void defaultProgramIsInstalledPath();
 };
 
+void TestBlankWidget::notImplWidgetNamesFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("in a subdirectory") << QStringLiteral("/etc/openntpd/ntpd.conf");
+    QTest::newRow("directly in /etc") << QStringLiteral("/etc/ntp.conf");
+    QTest::newRow("space in path") << QStringLiteral("/etc/time sync/ntpd.conf");
+}
+
 void TestBlankWidget::notImplWidgetNamesFile()
 {
+    QFETCH(QString, path);
     // The path is put into the label text after a line break.
-    NotImplWidget widget(QStringLiteral("/etc/openntpd/ntpd.conf"));
+    NotImplWidget widget(path);
     auto* label = widget.findChild<QLabel*>(QStringLiteral("label"));
     QVERIFY(label);
     QCOMPARE(label->text(),
              QStringLiteral("At the moment, the configuration of this service can be done "
-                            "manually\nin the file /etc/openntpd/ntpd.conf"));
+                            "manually\nin the file %1").arg(path));
     QCOMPARE(label->alignment(), Qt::AlignCenter);
     QVERIFY(!label->wordWrap());
     // This widget sets no window title.
@@ -59,25 +71,35 @@
     QCOMPARE(button->text(), QStringLiteral("Start utility"));
 }
 
+// Writes an executable shell script to program. Each start appends the script's argument count to
+// log, which is the two bytes "0\n" when run without arguments. Returns false if a step fails.
+static bool writeCountingScript(const QString& program, const QString& log)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\necho \"$#\" >> '" + log.toUtf8() + "'\n";
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
+    script.close();
+    // The owner needs execute permission for the script to start.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Points programPath at a temporary shell script and checks that each click starts it once.
 void TestBlankWidget::startButtonStartsProgramEachTime()
 {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("utility"));
     const QString log = dir.filePath(QStringLiteral("started"));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script appends its argument count to the log, so each start adds the two bytes "0\n"
-    // when run without arguments.
-    script.write("#!/bin/sh\necho \"$#\" >> '" + log.toUtf8() + "'\n");
-    script.close();
-    // The owner needs execute permission for the script to start.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(dir.isValid());
+    QVERIFY(writeCountingScript(program, log));
 
     BlankWidget widget;
     // programPath is set before the clicks because each click reads it.
     widget.programPath = program;
     auto* button = widget.findChild<QPushButton*>(QStringLiteral("startButton"));
+    QVERIFY(button);
     button->click();
     button->click();
     // Two starts, each without arguments.
@@ -85,6 +107,32 @@
     QFile started(log);
     QVERIFY(started.open(QIODevice::ReadOnly));
     QCOMPARE(started.readAll(), QByteArray("0\n0\n"));
+}
+
+// Changes programPath between two clicks and checks that each click starts the program set then.
+void TestBlankWidget::startButtonFollowsProgramPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString firstLog = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString secondLog = dir.filePath(QStringLiteral("second.log"));
+    QVERIFY(writeCountingScript(first, firstLog));
+    QVERIFY(writeCountingScript(second, secondLog));
+
+    BlankWidget widget;
+    auto* button = widget.findChild<QPushButton*>(QStringLiteral("startButton"));
+    QVERIFY(button);
+    widget.programPath = first;
+    button->click();
+    QTRY_COMPARE(QFile(firstLog).size(), qint64(2));
+    QVERIFY(!QFile::exists(secondLog));
+
+    widget.programPath = second;
+    button->click();
+    QTRY_COMPARE(QFile(secondLog).size(), qint64(2));
+    QCOMPARE(QFile(firstLog).size(), qint64(2));
 }
 
 // Without an override, programPath names the installed utility.
